RunTitle in the scheduler tests can finish a title sequence only on a timer tick. The table of what each mode draws at the title's end, and the session-ending check after a title, therefore never use the requested wake-up. Let RunTitle end the title on its wake-up too, and cover that ending for the timed, single-step, fast, still and no-run schedules and for an ending session.

RunTitle paints, starts the title with a tick of startTimer, moves the clock to t0 + 8 and then calls Tick(endTimer). The last step is always a tick, so every expectation built on the helper describes a title that a timer ended. The scheduler has a second way out: it asks for a wake-up through WakeAt, and OnWake ends the phase if the clock has got there. In a running window the wake-up often comes before the next tick, so this ending deserves the same table of modes.

I keep the helper's signature and give endTimer one more value, kWakeUp, equal to 0. Timers 1 and 2 are the scheduler's own, so 0 cannot be confused with either of them, and the present calls keep their meaning. A separate helper for the wake-up would repeat the whole paint and clock sequence just to change its last step. With kWakeUp, RunTitle calls OnWake and returns what presentation.Take() recorded; with a timer it still returns Tick(endTimer).

Before calling OnWake, the helper also checks that the latest entry in presentation.wakes is t0 + 8. Without that check, the test could deliver a wake-up that the scheduler never requested. The check matters here because a tick moves the helper's title on to the logo, so it pins down that a logo brought by a tick still asks for its own wake-up, four seconds after it appears. The scheduler's documented contract promises this. With the clock at 1000 when the title starts, the expected request is 1008.

The expected drawings follow from the order of work at the title's end: the deferred starting tick, then the waiting tick of timer 1, then that of timer 2. A wake-up is not a tick, and both timers already have a tick waiting, so the result must match a title ended by a timer. For {3, 5, 2, 1} started by timer 1, two timer 1 ticks are handled: the first starts the pair and the second brings tickA to 1. Started by timer 2, the same schedule leaves tickA at 0. For {0, 0, 9, 0} started by timer 2, two whole pairs appear; started by timer 1, one does. The still schedule draws nothing and keeps tickA at 3, and the schedule without iterations keeps it at 7.

The ending session needs its own case, because after NextPair returns false the scheduler must handle no further waiting tick, whichever call ended the title. With failOnPair set to 1 and the fast schedule started by timer 2, the wake-up must record exactly "pair", and pairsFetched must be 1. I put this in a separate test so that it starts from a fresh scheduler and doesn't depend on what an earlier failed fetch leaves behind. OnWake returns nothing, so the recorded calls and the title phase are what the tests can check.

@@ -94,9 +94,12 @@
     return Tick(driving);
   }
 
+  // As RunTitle's endTimer: no tick ends the title, its wake-up does.
+  static constexpr unsigned kWakeUp = 0;
+
   // Paints, starts the title sequence with a tick of startTimer and runs it
-  // with ticks of both timers until the calendar clock ends it on a tick of
-  // endTimer. Returns what that last tick did.
+  // with ticks of both timers until the calendar clock ends it, on a tick of
+  // endTimer or on the wake-up. Returns what that last tick or wake-up did.
   std::string RunTitle(unsigned startTimer, unsigned endTimer) {
     scheduler.OnPaint();
     const std::int64_t t0 = clock.seconds;
@@ -110,7 +113,15 @@
     EXPECT_EQ(Tick(kSecondTimer), "");
     EXPECT_EQ(Tick(kFastTimer), "");
     clock.seconds = t0 + 8;
-    std::string last = Tick(endTimer);
+    std::string last;
+    if (endTimer == kWakeUp) {
+      // The logo came on a tick; it must have asked for its own wake-up.
+      EXPECT_EQ(presentation.wakes.back(), t0 + 8);
+      scheduler.OnWake();
+      last = presentation.Take();
+    } else {
+      last = Tick(endTimer);
+    }
     EXPECT_EQ(scheduler.Title(), TitlePhase::none);
     return last;
   }
@@ -354,6 +365,16 @@
       {"fast, started and ended by timer 1", {0, 0, 9, 0}, kSecondTimer, kSecondTimer, kWholeA, -1},
       {"still", {-1, 5, 2, 1}, kSecondTimer, kFastTimer, "", 3},
       {"no run", {3, 5, 0, 0}, kSecondTimer, kSecondTimer, "", 7},
+      // The wake-up is no tick: both timers' waiting ticks are still handled.
+      {"timed, started by timer 1, ended by its wake-up", {3, 5, 2, 1}, kSecondTimer, kWakeUp, kStartA, 1},
+      {"timed, started by timer 2, ended by its wake-up", {3, 5, 2, 1}, kFastTimer, kWakeUp, kStartA, 0},
+      {"single-step, started by timer 1, ended by its wake-up", {0, 4, 2, 1}, kSecondTimer, kWakeUp, kWholeA, 1},
+      {"single-step, started by timer 2, ended by its wake-up", {0, 4, 2, 1}, kFastTimer, kWakeUp, kWholeA, 0},
+      {"fast, started by timer 2, ended by its wake-up", {0, 0, 9, 0}, kFastTimer, kWakeUp,
+       "pair layout s1 s2 pair layout s1 s2", -1},
+      {"fast, started by timer 1, ended by its wake-up", {0, 0, 9, 0}, kSecondTimer, kWakeUp, kWholeA, -1},
+      {"still, ended by its wake-up", {-1, 5, 2, 1}, kSecondTimer, kWakeUp, "", 3},
+      {"no run, ended by its wake-up", {3, 5, 0, 0}, kSecondTimer, kWakeUp, "", 7},
   };
   for (const auto& c : cases) {
     Start(c.schedule);
@@ -459,6 +480,13 @@
   presentation.failOnPair = 1;
   Start({0, 0, 9, 0});
   EXPECT_EQ(RunTitle(kFastTimer, kFastTimer), "pair");
+}
+
+TEST_F(SchedulerTest, EndingSessionStopsTheTicksAfterAWakeUpEndsTheTitle) {
+  presentation.failOnPair = 1;
+  Start({0, 0, 9, 0});
+  EXPECT_EQ(RunTitle(kFastTimer, kWakeUp), "pair");
+  EXPECT_EQ(presentation.pairsFetched, 1);
 }
 
 // A window that goes, taking its scheduler with it, while a pair is fetched.
